The check made before a run says why a save would be refused, but it stays silent when the result's name stands for a named pipe or a character device that this user may not write. The run then does all its work before the save fails at the end.

Have the check refuse such a pipe or device up front. The wording should follow the one used for a file this user may not write: call it a pipe or a device, name the owner when it is another user's, and give the system's reason. Writable pipes and devices must still pass, and the existing refusals for files and folders must read as they do today.

`refusedNow` exists so that a save's refusal is known before the work is done. For a pipe or a character device, though, it returns an empty string as soon as it sees the type. It never asks whether this user may write the thing, although a few lines further down it asks exactly that of a regular file. An empty answer means that no objection was found, so the run goes ahead and fails only when the save tries to open the target for writing.

Take user 1000 and a pipe of their own with mode 0444. Today `S_ISFIFO` is true and the result is empty. With the change, `faccessat` fails with `EACCES` and the answer is "it is a pipe this user may not write (Permission denied)". Now take a link of theirs that leads to `/dev/console`, owned by root with mode 0600. That also gives an empty answer today. It becomes "it leads to /dev/console, a device owned by user root (0) that this user may not write (Permission denied)".

The early return does have a good reason behind it. A pipe or device is written into as it is, so no file is made beside it and the folder's permission does not matter. Dropping the special case and letting these types fall through to the folder check would therefore be wrong: a writable device in `/dev` would be refused because an ordinary user may not write `/dev` itself. I keep the branch and its return, and ask only about the pipe or device.

I also do not carry over the rule that a file with no write bits at all counts as read-only even for the superuser. That rule protects a file from being replaced, and nothing is replaced here. If root names a pipe of mode 0444, the system lets root open it for writing, so the check should stay silent. Asking `faccessat` with `AT_EACCESS` gives the right answer for the effective user in both cases.

Not every failure of `faccessat` is a refusal. If the pipe disappears between the walk and the question, the error is `ENOENT`, and the save itself is better placed to say what happened. The folder check already makes this distinction by accepting only `EACCES`, `EPERM` and `EROFS`. I move that test into a small helper, `deniedAccess`, which returns the error number or 0, and use it for pipes, devices and the folder alike. The folder message then takes its reason from the saved number instead of reading `errno` again while the message is being built. The regular file branch keeps its own condition, because it refuses on any error today and that should not change.

The sentence about the owner is the other shared piece. `notWritable` takes the kind of thing, its owner and the error number, and builds the two forms that the file branch builds now: one for this user's own, one naming another owner. The file branch passes "file" and keeps only "read-only file" for itself, in the case where the file is this user's and has no write bits. Another user's file with no write bits still gets the wording with the owner, and its reason is still the text for `EACCES`, so these messages come out the same as before.

One case still has to be checked against the save: a link that ends at one of the process's own open descriptors. If the save writes through the descriptor there, a terminal that cannot be reopened could still be usable. A name that is itself a descriptor returns early through `descriptorOf`, so it is unaffected.

Tests should run as an ordinary user and pin down an own pipe of mode 0444, refused with the text above, and the same pipe with mode 0600, which gives an empty answer. `/dev/null` should also give an empty answer although its folder is not writable, which guards the early return. A read-only file, another user's file and an unwritable folder should keep their exact present texts. The comment at the top lists what a save never writes, so it has to mention pipes and character devices too.

@@ -1,7 +1,7 @@
 // A save's refusal asked before the run: the save's own walk to its target's name through the links there
 // (reachTarget), the rule a save applies to what stands at it (notForThisResult), and what it never writes
-// (a folder, a socket or block device, a file this user may not write, into a folder this user may not
-// write), judged from what is there now.
+// (a folder, a socket or block device, a file, pipe or character device this user may not write, into a
+// folder this user may not write), judged from what is there now.
 #include "saving/AtomicFile.h"
 #include "saving/SavedFiles.h"
 #include "win/qorwinPathWalk.h"
@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace hostsim {
+
+namespace {
+
+// Why this user (the effective one) may not use the name in the folder open as folder as mode asks: the
+// error number; 0 where they may, or where the question fails otherwise, which the save says itself.
+int deniedAccess(int folder, const std::string& name, int mode)
+{
+  if (::faccessat(folder, name.c_str(), mode, AT_EACCESS) == 0)
+    return 0;
+  const int code = errno;
+  return code == EACCES || code == EPERM || code == EROFS ? code : 0;
+}
+
+// "KIND this user may not write (REASON)", naming the owner where it is another user's.
+std::string notWritable(const std::string& kind, uid_t owner, int code)
+{
+  const std::string reason = " (" + std::string(std::strerror(code)) + ")";
+  if (owner == ::geteuid())
+    return kind + " this user may not write" + reason;
+  return kind + " owned by user " + qorwin::userName(owner) + " that this user may not write" + reason;
+}
+
+} // namespace
 
 std::string AtomicFile::refusedNow(const std::string& path, Named named, const ResultOf& of)
 {
@@ -42,26 +65,27 @@
   if (exists) {
     if (S_ISDIR(held.st_mode))
       return it + "folder";
-    if (S_ISFIFO(held.st_mode) || S_ISCHR(held.st_mode))
+    // Written into as it is: only the pipe or device must be writable, not its folder.
+    if (S_ISFIFO(held.st_mode) || S_ISCHR(held.st_mode)) {
+      if (const int code = deniedAccess(save.folderFd_, name, W_OK))
+        return it + notWritable(S_ISFIFO(held.st_mode) ? "pipe" : "device", held.st_uid, code);
       return std::string();
+    }
     if (!S_ISREG(held.st_mode))
       return it + "device or socket, not a file";
     // No write permission at all marks a file read-only even for the superuser.
     const bool readOnly = (held.st_mode & 0222) == 0;
     if (readOnly || ::faccessat(save.folderFd_, name.c_str(), W_OK, AT_EACCESS) != 0) {
       const int code = readOnly ? EACCES : errno;
-      const std::string reason = " (" + std::string(std::strerror(code)) + ")";
-      if (held.st_uid == ::geteuid())
-        return it + (readOnly ? "read-only file" : "file this user may not write") + reason;
-      return it + "file owned by user " + qorwin::userName(held.st_uid) + " that this user may not write" +
-             reason;
+      if (readOnly && held.st_uid == ::geteuid())
+        return it + "read-only file (" + std::strerror(code) + ")";
+      return it + notWritable("file", held.st_uid, code);
     }
   }
   // The save makes its file in the folder, a new result or the one that replaces the file there.
-  if (::faccessat(save.folderFd_, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-      (errno == EACCES || errno == EPERM || errno == EROFS))
+  if (const int code = deniedAccess(save.folderFd_, ".", W_OK | X_OK))
     return (linked ? "it leads into " : "it is in ") + qorwin::printedName(savedFiles::folderOf(target)) +
-           ", a folder this user may not write (" + std::strerror(errno) + ")";
+           ", a folder this user may not write (" + std::strerror(code) + ")";
   return std::string();
 }
 
